At the end of every search, covrun tune builds the complete JSON document, with every evaluation in it, and formats it as text even when --json was not given. The text is then thrown away. After a large exhaustive search, this costs time and memory for nothing. When --json or --plot is given, more copies of the content are held than are needed while the file is written. A report nobody asked for should cost nothing, and a requested one should need less memory. File contents, messages, the order of writing and exit statuses must stay as they are.

The waste is in how tune hands its reports to write_out. That lambda takes the path and the finished bytes, and its first statement returns when the path is empty. The test is right, but it comes too late for JSON: the call passes tune_json(result).dump(2) + "\n" as an argument, and C++ evaluates arguments before the function body runs. The whole document therefore exists by the time write_out finds that there is nowhere to put it.

The cost grows with the search. tune_json puts every evaluation into the document, and an exhaustive search may make up to 3^13 of them, which is 1594323. For each one, nlohmann::json allocates objects and strings in a tree, and dump(2) then formats all of that into one indented string. A dd search is much smaller and hardly shows it. The exhaustive strategy is where the end of the command can take noticeable time and memory after the table is already on the screen.

The other two outputs do not have this fault. The plot is guarded by a test of o.plot, and the header by a test of o.emit, so neither is rendered without being asked for. That leaves three outputs with two conventions: two guard outside write_out, and one relies on the guard inside it. The smallest remedy is a third outer guard around the JSON call, but the signature of write_out would still invite the same mistake from the next output that is added.

I prefer to make the writer ask for the bytes. TuneFiles::write takes the path and a callable, returns at once when the path is empty, and calls the callable only after that test. The rule that an output not asked for is not rendered then stands in one place and holds for the three outputs alike. The callable is a template parameter rather than a std::function, because each call passes a small lambda and nothing needs to store it.

Memory while writing is the second part. In the present JSON call the tree is a temporary, and temporaries live until the end of the full expression, which includes the call to write_file. With --json given, the tree and its text are therefore both in memory while the file goes out, although the tree has no further use. If tune_json_text builds the text in its own statement and returns it, the tree is destroyed before write_file starts.

The plot has a milder form of the same problem. svg.str() on an lvalue std::ostringstream returns a copy, so the stream's buffer and the copy are both alive during the write. The headers of this program already use std::span, so it is built as C++20, where str() on an rvalue stream moves the buffer out. tune_plot_text uses std::move(svg).str() for that reason, and the stream itself is gone once the function returns.

Two runs show the difference. With neither --json nor --plot nor --emit, o.json is empty: today tune_json and dump(2) run in full, the newline is appended, and write_out discards the result. Afterwards files.write sees the empty path and returns, and tune_json is never called. With --json r.json, both versions pass the same bytes to write_file, namely the document at an indent of 2 followed by one newline, but the new one no longer holds the tree at that moment.

The --emit output needs a little more than text, because it can fail before any write: a search may end without a chosen assignment. Today that case builds an Error with exit_run_failed and joins it to unwritten by hand. I let chosen_header_text return an Outcome<std::string>, and TuneFiles::write stores whatever the callable returns as such an Outcome. The renderers that return a plain std::string convert to it implicitly. A refusal is recorded with its own text, "--emit: no assignment was chosen", without the "cannot write" prefix, just as now.

For joining errors I use the Problems class from the outcome header rather than repeat the test for a first error. Its add keeps the first Error and appends the messages of later ones through also, so the first error's exit status is the status of the whole. The present code does exactly that in three places. If the JSON file cannot be written and no assignment was chosen, the result still has both messages in that order, with the status of the write error.

The order of the outputs stays JSON, plot, header, and each is rendered and written before the next one is rendered. A failed write does not stop the remaining ones. The final decision also stays: when only writing failed, the error is returned, and when evaluations failed as well, it is reported and exit_run_failed wins. Only the source of the optional Error changes there, from a local variable to files.unwritten().

I considered rendering the JSON and the plot on separate threads, which could shorten a run that asks for both. It would hold both texts at the same time, which works against the memory goal, and it would rely on the two exporters sharing no mutable state, which would still have to be checked. It would also do nothing for the most wasteful case, the run that asks for neither file. I leave it out.

Streaming the JSON straight to the file would save the text as well as the tree. But write_file takes the complete bytes, and it is where errors are detected and worded today, so going around it would probably change what a failed write leaves behind. One full text in memory for an output that the caller asked for is acceptable.

Moving the header text into its own function leaves the alias q in tune without a use, so it goes from there, and chosen_header_text has its own. I pass options.absolute and threshold->value to that function because they are what the comment in the header is made from today. The comment therefore reads the same without relying on the copies in TuneResult being equal. The comments about the index in chosen and about the explicit exit status move along with the code they explain.

A test should run a small search without output options and expect the usual table and status. It should then run the same search with --json, --plot and --emit, and check that the JSON parses and ends in exactly one newline. A search without a chosen assignment and with --emit should still give the present message and status 3. That the renderer is skipped for an empty path can be checked directly by giving TuneFiles::write a callable that sets a flag, though this needs the class to be reachable from a test, so a comparison of peak memory on a large exhaustive search is the more practical check.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <sched.h>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace covrun {
 
@@ -42,7 +44,8 @@
     int jobs = 0;             // 0: one per core
     int runs = 4;
     int screen_reps = -1;     // -1: 1 for the families, the full build for a source
-    std::string cache_dir, journal, emit, json, plot;
+    std::string cache_dir, journal;
+    std::string emit, json, plot;  // empty: not asked for, and nothing is rendered for it
     bool resume = false;
     // How the timed ones are compared and chosen.
     double tie = kDefaultTie;
@@ -122,6 +125,65 @@
     return s;
 }
 
+// The bytes of --json. The document holds every evaluation, which after an exhaustive search can
+// be more than a million. Its tree is gone when this returns, so only the text is in memory while
+// the file is written.
+std::string tune_json_text(const TuneResult &result) {
+    std::string text = tune_json(result).dump(2);
+    text += '\n';
+    return text;
+}
+
+// The bytes of --plot. Drawn in memory first, so that the plot goes through the same writing and
+// error handling as the other files; the text is moved out of the stream rather than copied.
+std::string tune_plot_text(const TuneResult &result) {
+    std::ostringstream svg;
+    write_tune_plot(result, svg);
+    return std::move(svg).str();
+}
+
+// The bytes of --emit: the chosen assignment as a configuration header, under a comment that says
+// where it comes from.
+Outcome<std::string> chosen_header_text(const TuneResult &result, bool absolute, long double threshold) {
+    // The search can end without a choice. That counts as a failed run rather than a wrong
+    // option, hence the explicit exit status on the error.
+    if (!result.timing.chosen) return Error("--emit: no assignment was chosen", exit_run_failed);
+    // chosen is an index into rows, not a row, and must be tested for a value before it is used.
+    const TimedRow &c = result.timing.rows[*result.timing.chosen];
+    const auto &q = result.quantities;
+    return configuration_header(q, c.assignment,
+                                fmt::format("{} chosen by covrun tune at {} {}: {}", result.name,
+                                            absolute ? "absolute" : "relative", threshold_label(threshold),
+                                            compact(q, c.assignment)));
+}
+
+// Writes the files asked for after a search, one at a time, and remembers what went wrong instead
+// of stopping, so the remaining outputs are still tried.
+class TuneFiles {
+public:
+    // `render` makes the file's bytes, or an Error when there is nothing to write. It is called
+    // only when `path` is not empty: an output that was not asked for costs nothing. The bytes
+    // are freed before the next file is rendered.
+    template <typename Render>
+    void write(const std::string &path, const Render &render) {
+        if (path.empty()) return;
+        const Outcome<std::string> bytes = render();
+        if (!bytes) {
+            unwritten_.add(bytes.error());
+            return;
+        }
+        if (const Status w = write_file(path, *bytes); !w)
+            unwritten_.add(w.error().within(fmt::format("cannot write '{}'", path)));
+    }
+
+    // Later errors are joined to the first, whose exit status stands; nothing when every file
+    // asked for was written.
+    const std::optional<Error> &unwritten() const { return unwritten_.error(); }
+
+private:
+    Problems unwritten_;
+};
+
 // Works in three stages: check the options and outputs, run the search, then report it. What can
 // be refused is refused before run_tune, because a search may build and run many programs.
 Outcome<int> tune(const TuneOptions &o, const ExperimentSettings &settings, bool top_jobs_given) {
@@ -226,7 +288,6 @@
     const auto searched = run_tune(request);
     if (!searched) return searched.error();
     const TuneResult &result = *searched;
-    const auto &q = result.quantities;
     const TuneCounts &n = result.counts;
 
     // The table goes out before any file is written, so a full disk or a bad path does not cost
@@ -236,51 +297,19 @@
     for (const Warning &w : tune_warnings(result))
         say("warning: " + (w.program ? *w.program + ": " : std::string()) + w.message);
 
-    std::optional<Error> unwritten;
-    // Remembers a failed write instead of returning, so the remaining outputs are still tried.
-    // Later errors are joined to the first, and an empty path means that the output was not asked
-    // for.
-    auto write_out = [&](const std::string &path, const std::string &bytes) {
-        if (path.empty()) return;
-        if (const Status w = write_file(path, bytes); !w) {
-            const Error e = w.error().within(fmt::format("cannot write '{}'", path));
-            if (unwritten) unwritten->also(e);
-            else unwritten = e;
-        }
-    };
-    write_out(o.json, tune_json(result).dump(2) + "\n");
-    if (!o.plot.empty()) {
-        // Drawn in memory first, so that the plot goes through the same write_out and error
-        // handling as the other files.
-        std::ostringstream svg;
-        write_tune_plot(result, svg);
-        write_out(o.plot, svg.str());
-    }
-    if (!o.emit.empty()) {
-        // The search can end without a choice. That counts as a failed run rather than a wrong
-        // option, hence the explicit exit status on the error.
-        if (!result.timing.chosen) {
-            const Error e("--emit: no assignment was chosen", exit_run_failed);
-            if (unwritten) unwritten->also(e);
-            else unwritten = e;
-        } else {
-            // chosen is an index into rows, not a row, and must be tested for a value before it is
-            // used.
-            const TimedRow &c = result.timing.rows[*result.timing.chosen];
-            write_out(o.emit, configuration_header(q, c.assignment,
-                                                   fmt::format("{} chosen by covrun tune at {} {}: {}", result.name,
-                                                               options.absolute ? "absolute" : "relative",
-                                                               threshold_label(threshold->value),
-                                                               compact(q, c.assignment))));
-        }
-    }
+    // Each output is handed over as the way to make it, not as finished bytes, so that only the
+    // ones asked for are rendered.
+    TuneFiles files;
+    files.write(o.json, [&] { return tune_json_text(result); });
+    files.write(o.plot, [&] { return tune_plot_text(result); });
+    files.write(o.emit, [&] { return chosen_header_text(result, options.absolute, threshold->value); });
     // A failure may be counted in the search or stand only in a row of the race, so both are
     // looked at.
     bool failed = n.failed > 0;
     for (const TimedRow &r : result.timing.rows) failed |= bool(r.failure);
     // One exit status has to cover both kinds of trouble. If only writing failed, that error is
     // returned; if evaluations failed too, it is printed here and the status for failed runs wins.
-    if (unwritten) {
+    if (const std::optional<Error> &unwritten = files.unwritten()) {
         if (!failed) return *unwritten;
         report(*unwritten);
     }
